The hook transaction tests only cover prologues that can be copied byte for byte, in a single transaction whose trampolines fit on one page. Please extend them to targets whose displaced bytes include a short conditional branch or a relative call, to recursive functions, and to branches or calls into the patched bytes, which must be refused. They should also show that earlier hooks survive a later transaction that aborts or fails, and that more hooks than one page holds are applied together or not at all. Mistakes there would corrupt a running process.

The central check in these tests is expect_hooked. It compares the target with a jump plus filler, and then expects the trampoline to hold the displaced prologue exactly as given, followed by a jump back. That describes a prologue of pushes and movs correctly, but it cannot describe one that contains a relative branch, because such an instruction has to change when it moves. So the cases where building a trampoline is hardest have no way to be expressed at the moment.

The interface is specific about those cases. Short conditional branches are widened to six bytes and re-targeted, and a moved call rel32 becomes a push of its original return address and a jump to the callee. The transaction also contributes something here, since the final displacement depends on the trampoline slot that commit obtains. I therefore want to check these forms through begin, attach and commit, where the address is a real slot and not one chosen by the test.

I split expect_hooked instead of adding a flag to it. The entry check moves into expect_patched, which takes the displaced size directly, and expect_hooked calls it before doing its own trampoline comparison. Existing users of expect_hooked keep both comparisons. The new relocation test uses expect_patched for the entry and supplies its own expected trampoline bytes, computed from the address found in the hook pointer.

Take the short branch at 0x00402600: push ebp, mov ebp, esp, and then 7C 02, which lands at offset 7. If expect_hooked were given these five bytes, it would demand 7C 02 unchanged at offset 3 of the trampoline. That branch would land at offset 7 of the trampoline, in the middle of the closing jump that starts at offset 5. The present helper would thus insist on broken code and fail a correct result.

Under the new expectation the trampoline holds 55 8B EC 0F 8C and a displacement counted from offset 9, then a jump to 0x00402605. If the slot is at 0x10000020, that displacement is 0x00402607 minus 0x10000029, which wraps to 0xF04025DE. I attach A first in the same transaction, so that the branch target normally does not get the very first slot. A displacement computed for the wrong slot then shows up as a byte mismatch.

The call case displaces eight bytes: three bytes of prologue and a five-byte call to 0x00402000. The expected trampoline has push 0x00402708 after the prologue, then a jump to the callee counted from offset 13. I compare only those thirteen bytes. The interface says a jump back is appended, but after the call it can never be reached, because the callee returns straight into the original function. A test should not depend on unreachable bytes.

Recursion is a separate question, because a call located behind the patch may legitimately land on the patched entry. The interface allows a call of the entry itself and refuses one that lands further inside the overwritten bytes. One small generator, self_calling_function, produces both. Its call ends at offset 10, so the displacement is the wanted offset minus 10, and offsets 0 and 3 give the accepted and the refused function. For the accepted one I also check that the seven bytes behind the patch are unchanged, so that recursive calls pass through the detour.

The refused variants belong in the existing failed-attach table, where each case sits between two good attaches and must leave everything untouched. Besides the call into the patch, I add a branch that is itself among the displaced bytes and lands on itself: 7C FE at offset 3. The table already has a loop whose branch sits behind the patch, but that branch is not one of the moved instructions. I also add the same target reached through a second pointer, since same_pointer_twice only repeats the pointer.

The commit faults have a similar gap in position. Refusing write access only for the last target exercises one point in the sequence. Refusing A means the commit probably has no page protection to undo, while refusing B means failing on a page that A has probably already made writable. In both cases expect_untouched requires the shared page to be read-execute again and the trampoline allocation to be gone.

Next come hooks from an earlier transaction. expect_untouched requires zero live allocations, so it cannot judge a process that already has a hook. The new test commits A first, keeps a code snapshot, and then ends a second transaction in one of three ways: abort, a refused attach, or a refused page. A's trampoline has to survive each of them. If the undo released the whole page instead of only its own slots, A's hook pointer would dangle, and calling it would crash the host process.

After each of those endings I retry B and C and expect all three hooks and still one live allocation. This shows that nothing stale remains queued, and that the page A already occupies can still supply slots after the failed attempt. The injected refusal is cleared first, so that the retry does not run into the same fault.

Page capacity is the last area. The pool shares pages, and its slots-per-page constant is public, so the test uses one more target than that constant. With 4096-byte pages and 32-byte slots, this is 129 targets. I place them 0x10 apart from 0x00401200, so the last one starts at 0x00401A00, well inside the first code page. Each trampoline's jump back depends on its own target and address, so comparing every trampoline also rules out two hooks sharing a slot.

The simulated arena is 0x1000 bytes, which is a single trampoline page, so the second page needs more room. I make the arena size a constructor argument whose default keeps the present size, and every existing test continues to construct SimulatedProcess without arguments. The hook pointers live in a vector that is resized before the first attach. Resizing it in between would move pointers that the transaction has already stored.

For all-or-nothing across pages, I make allocation number 1 fail, so the commit has a full page of trampolines in hand when it runs out of memory. It must return k_error_not_enough_memory, leave every hook pointer at its target and release the first page as well. A retry without the fault then has to succeed with two live allocations. I take these expectations from the documented contracts of the transaction and the pool, so they should hold without any change to the hook layer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using hook::HookTransaction;
 using hook::LONG;
 using hook::PVOID;
+using hook::TrampolinePool;
 using hook_test::Bytes;
 using hook_test::le32;
 using hook_test::operator+;
@@ -44,6 +46,18 @@
 constexpr uint32_t k_loop_into_patch = 0x00402400;
 // A loop whose back edge stays behind the patched bytes: hooked.
 constexpr uint32_t k_loop_after_patch = 0x00402500;
+// Functions with a relative branch or call among their displaced bytes: hooked, but the trampoline
+// cannot repeat those bytes as they are.
+constexpr uint32_t k_short_branch = 0x00402600;
+constexpr uint32_t k_moved_call = 0x00402700;
+// Recursion through the entry is hooked; a call or a displaced branch into the patch is refused.
+constexpr uint32_t k_calls_entry = 0x00402800;
+constexpr uint32_t k_calls_into_patch = 0x00402900;
+constexpr uint32_t k_branch_onto_itself = 0x00402A00;
+// A row of small functions behind B, for tests that need more hooks than a trampoline page holds.
+constexpr uint32_t k_row_base = 0x00401200;
+constexpr uint32_t k_row_stride = 0x10;
+constexpr uint32_t row_target(uint32_t index) { return k_row_base + index * k_row_stride; }
 // push ebp; mov ebp, esp; xor eax, eax | loop: inc eax; cmp eax, 10; jl <offset>; pop ebp; ret
 Bytes counting_loop(uint8_t back_edge) {
     // The first three instructions fill offsets 0 to 4, exactly the length of a jump, and the loop
@@ -51,6 +65,12 @@
     // 13.
     return {0x55, 0x8B, 0xEC, 0x31, 0xC0,      0x40, 0x3D, 0x0A,
             0x00, 0x00, 0x00, 0x7C, back_edge, 0x5D, 0xC3};
+}
+// push ebp; mov ebp, esp; xor eax, eax | call <offset in this function>; pop ebp; ret
+Bytes self_calling_function(uint32_t offset) {
+    // The call occupies offsets 5 to 9, so its displacement counts from 10. Unsigned wraparound
+    // gives the right bits for the backward distance.
+    return Bytes{0x55, 0x8B, 0xEC, 0x31, 0xC0, 0xE8} + le32(offset - 10) + Bytes{0x5D, 0xC3};
 }
 // The instructions take 1, 2 and 3 bytes. A five-byte jump would end inside the last one, so six
 // bytes are displaced and one filler byte follows the jump.
@@ -80,17 +100,20 @@
 struct SimulatedProcess {
     // Declared before the transaction that points to it, so it is constructed first and destroyed
     // last.
-    BufferCodeMemory memory{k_code_base, 0x2000, k_arena_base, 0x1000};
+    BufferCodeMemory memory;
     HookTransaction transaction{&memory};
     PVOID real_a = as_pointer(k_a);
     PVOID real_b = as_pointer(k_b);
     PVOID real_c = as_pointer(k_c);
-    PVOID other = nullptr;  // hook pointer for targets a test makes up
+    PVOID other = nullptr;   // hook pointer for targets a test makes up
+    std::vector<PVOID> row;  // hook pointers of the functions attach_row() lays out
     // Baseline for expect_untouched. A test that changes code on purpose must take it again, or
     // its own change counts as damage.
     Bytes initial_code;
 
-    SimulatedProcess() {
+    // The default arena has room for a single trampoline page.
+    explicit SimulatedProcess(uint32_t arena_size = 0x1000)
+        : memory(k_code_base, 0x2000, k_arena_base, arena_size) {
         memory.place(k_a, k_a_prologue);
         memory.place(k_b, k_b_prologue);
         memory.place(k_c, k_c_prologue);
@@ -102,6 +125,15 @@
         memory.place(k_loop_into_patch, counting_loop(0xF6));   // to offset 3
         // 0xF8 is -8, and 13 - 8 = 5 is the first byte behind the patch.
         memory.place(k_loop_after_patch, counting_loop(0xF8));  // to offset 5
+        // push ebp; mov ebp, esp; jl to offset 7 | inc eax; inc eax; pop ebp; ret
+        memory.place(k_short_branch, {0x55, 0x8B, 0xEC, 0x7C, 0x02, 0x40, 0x40, 0x5D, 0xC3});
+        // push ebp; mov ebp, esp; call C | pop ebp; ret. The call ends at offset 8.
+        memory.place(k_moved_call, Bytes{0x55, 0x8B, 0xEC, 0xE8} + le32(k_c - (k_moved_call + 8)) +
+                                       Bytes{0x5D, 0xC3});
+        memory.place(k_calls_entry, self_calling_function(0));
+        memory.place(k_calls_into_patch, self_calling_function(3));
+        // The jl at offset 3 ends at 5, and 0xFE is -2, so it lands on itself.
+        memory.place(k_branch_onto_itself, {0x55, 0x8B, 0xEC, 0x7C, 0xFE, 0x5D, 0xC3});
         initial_code = memory.code_snapshot();
     }
 
@@ -118,6 +150,20 @@
         ASSERT_EQ(transaction.attach(&real_a, as_pointer(k_detour_a)), hook::k_no_error);
         ASSERT_EQ(transaction.attach(&real_b, as_pointer(k_detour_b)), hook::k_no_error);
         ASSERT_EQ(transaction.attach(&real_c, as_pointer(k_detour_c)), hook::k_no_error);
+    }
+
+    // Lays out `count` functions that start like B and attaches each through its element of `row`.
+    void attach_row(uint32_t count) {
+        // Sized before the first attach: the transaction keeps the elements' addresses.
+        row.resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            memory.place(row_target(i), k_b_prologue + Bytes{0x5D, 0xC3});
+            row[i] = as_pointer(row_target(i));
+        }
+        initial_code = memory.code_snapshot();
+        for (PVOID& real : row) {
+            ASSERT_EQ(transaction.attach(&real, as_pointer(k_detour_b)), hook::k_no_error);
+        }
     }
 
     // Asserts that nothing observable changed: code, protections, hook pointers, allocations.
@@ -134,16 +180,21 @@
         EXPECT_EQ(memory.bad_writes, 0);
     }
 
-    // Asserts the entry of `target` jumps to `detour` and `real` runs the displaced prologue.
-    void expect_hooked(uint32_t target, const Bytes& prologue, uint32_t detour, PVOID real) {
-        // The prologue must be at least five bytes long, as size - 5 is unsigned and would wrap to
-        // a huge filler count.
-        const auto size = static_cast<uint32_t>(prologue.size());
-        // The displacement counts from the end of the five-byte jump. For A it is 0x00600000 -
-        // 0x00401005 = 0x001FEFFB; unsigned wraparound gives the right bits for a backward jump as
-        // well.
+    // Asserts the first `size` bytes of `target` are a jump to `detour` with filler behind it.
+    void expect_patched(uint32_t target, uint32_t size, uint32_t detour) {
+        // The size must be at least five, as size - 5 is unsigned and would wrap to a huge filler
+        // count. The displacement counts from the end of the five-byte jump. For A it is
+        // 0x00600000 - 0x00401005 = 0x001FEFFB; unsigned wraparound gives the right bits for a
+        // backward jump as well.
         const Bytes patch = Bytes{0xE9} + le32(detour - (target + 5)) + Bytes(size - 5, 0xCC);
         EXPECT_EQ(memory.bytes_at(target, size), patch);
+    }
+
+    // Asserts the entry of `target` jumps to `detour` and `real` runs the displaced prologue. Only
+    // for prologues without relative branches, which move into the trampoline unchanged.
+    void expect_hooked(uint32_t target, const Bytes& prologue, uint32_t detour, PVOID real) {
+        const auto size = static_cast<uint32_t>(prologue.size());
+        expect_patched(target, size, detour);
         const uint32_t tramp = as_address(real);
         // The trampoline repeats the displaced bytes, then jumps to the first byte behind them.
         // With A's trampoline at 0x10000000, that is 0x00401006 - 0x1000000B, which wraps to
@@ -190,6 +241,62 @@
     p.expect_hooked(k_loop_after_patch, {0x55, 0x8B, 0xEC, 0x31, 0xC0}, k_detour_b, p.other);
 }
 
+// The recursive call stays in the original code and lands on the patched entry, so it reaches the
+// detour like any other call.
+TEST(detours_transaction, hooks_a_function_that_calls_its_own_entry) {
+    SimulatedProcess p;
+    ASSERT_EQ(p.transaction.begin(), hook::k_no_error);
+    ASSERT_EQ(p.attach_other(k_calls_entry), hook::k_no_error);
+    ASSERT_EQ(p.transaction.commit(), hook::k_no_error);
+    p.expect_hooked(k_calls_entry, {0x55, 0x8B, 0xEC, 0x31, 0xC0}, k_detour_b, p.other);
+    const Bytes behind_patch = Bytes{0xE8} + le32(0u - 10) + Bytes{0x5D, 0xC3};
+    EXPECT_EQ(p.memory.bytes_at(k_calls_entry + 5, 7), behind_patch);
+}
+
+// A target whose displaced bytes have to be rewritten for the trampoline's address.
+struct RelocatedPrologue {
+    const char* name;
+    uint32_t target;
+    uint32_t displaced_size;
+    std::function<Bytes(uint32_t)> code_at;  // expected code of a trampoline at that address
+};
+
+// Copied as they are, these instructions would land relative to the trampoline instead of the
+// function they came from.
+TEST(detours_transaction, displaced_branches_keep_their_destinations) {
+    const RelocatedPrologue cases[] = {
+        {"short_branch_is_widened", k_short_branch, 5,
+         [](uint32_t tramp) {
+             // The six-byte jl ends at offset 9, the jump back at 14.
+             return Bytes{0x55, 0x8B, 0xEC, 0x0F, 0x8C} + le32(k_short_branch + 7 - (tramp + 9)) +
+                    Bytes{0xE9} + le32(k_short_branch + 5 - (tramp + 14));
+         }},
+        {"call_keeps_its_return_address", k_moved_call, 8,
+         [](uint32_t tramp) {
+             // push <original return address>; jmp C. The callee returns into the original code,
+             // so nothing behind the jump, which ends at offset 13, is ever reached.
+             return Bytes{0x55, 0x8B, 0xEC, 0x68} + le32(k_moved_call + 8) + Bytes{0xE9} +
+                    le32(k_c - (tramp + 13));
+         }},
+    };
+    for (const RelocatedPrologue& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedProcess p;
+        ASSERT_EQ(p.transaction.begin(), hook::k_no_error);
+        // A goes first, so the two trampolines need different displacements.
+        ASSERT_EQ(p.transaction.attach(&p.real_a, as_pointer(k_detour_a)), hook::k_no_error);
+        ASSERT_EQ(p.attach_other(c.target), hook::k_no_error);
+        ASSERT_EQ(p.transaction.commit(), hook::k_no_error);
+
+        p.expect_hooked(k_a, k_a_prologue, k_detour_a, p.real_a);
+        p.expect_patched(c.target, c.displaced_size, k_detour_b);
+        const uint32_t tramp = as_address(p.other);
+        const Bytes expected = c.code_at(tramp);
+        EXPECT_EQ(p.memory.bytes_at(tramp, static_cast<uint32_t>(expected.size())), expected);
+        EXPECT_EQ(p.memory.bad_writes, 0);
+    }
+}
+
 TEST(detours_transaction, abort_drops_pending_attaches) {
     SimulatedProcess p;
     ASSERT_EQ(p.transaction.begin(), hook::k_no_error);
@@ -268,6 +375,9 @@
              return p.transaction.attach(&p.real_a, as_pointer(k_detour_b));
          },
          hook::k_error_invalid_parameter},
+        {"same_target_through_another_pointer",
+         [](SimulatedProcess& p) { return p.attach_other(k_a); },
+         hook::k_error_invalid_parameter},
         {"overlaps_pending_target",
          [](SimulatedProcess& p) {
              // A displaces 0x00401000 to 0x00401005, and this target starts at 0x00401003.
@@ -282,6 +392,12 @@
          hook::k_error_invalid_data},
         {"indirect_call_moved", [](SimulatedProcess& p) { return p.attach_other(k_indirect_call); },
          hook::k_error_not_supported},
+        {"call_into_patch",
+         [](SimulatedProcess& p) { return p.attach_other(k_calls_into_patch); },
+         hook::k_error_invalid_address},
+        {"displaced_branch_into_patch",
+         [](SimulatedProcess& p) { return p.attach_other(k_branch_onto_itself); },
+         hook::k_error_invalid_address},
         {"loop_back_into_patch",
          [](SimulatedProcess& p) { return p.attach_other(k_loop_into_patch); },
          hook::k_error_invalid_address},
@@ -332,6 +448,13 @@
         {"trampoline_page_allocation_fails",
          [](SimulatedProcess& p) { p.memory.fail_allocation_number = 0; },
          hook::k_error_not_enough_memory},
+        {"first_target_stays_read_only",
+         [](SimulatedProcess& p) { p.memory.refuse_writable_address = k_a; },
+         hook::k_error_access_denied},
+        // B shares its page with A, which comes before it in the transaction.
+        {"second_target_stays_read_only",
+         [](SimulatedProcess& p) { p.memory.refuse_writable_address = k_b; },
+         hook::k_error_access_denied},
         {"last_target_stays_read_only",
          [](SimulatedProcess& p) { p.memory.refuse_writable_address = k_c; },
          hook::k_error_access_denied},
@@ -354,6 +477,92 @@
         p.expect_untouched();
         EXPECT_EQ(p.transaction.begin(), hook::k_no_error);
     }
+}
+
+// A way to end a transaction without hooking anything, and the code the last call returns.
+struct FruitlessEnding {
+    const char* name;
+    std::function<LONG(SimulatedProcess&)> finish;
+    LONG result;
+};
+
+// A's trampoline shares its page with the slots the second transaction may take and give back.
+// Undoing that transaction must not take A's hook with it.
+TEST(detours_transaction, earlier_hooks_survive_a_later_transaction_that_hooks_nothing) {
+    const FruitlessEnding cases[] = {
+        {"abort", [](SimulatedProcess& p) { return p.transaction.abort(); }, hook::k_no_error},
+        {"failed_attach",
+         [](SimulatedProcess& p) {
+             EXPECT_EQ(p.attach_other(k_returns_at_once), hook::k_error_invalid_block);
+             return p.transaction.commit();
+         },
+         hook::k_error_invalid_block},
+        {"failed_commit",
+         [](SimulatedProcess& p) {
+             p.memory.refuse_writable_address = k_c;
+             return p.transaction.commit();
+         },
+         hook::k_error_access_denied},
+    };
+    for (const FruitlessEnding& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedProcess p;
+        ASSERT_EQ(p.transaction.begin(), hook::k_no_error);
+        ASSERT_EQ(p.transaction.attach(&p.real_a, as_pointer(k_detour_a)), hook::k_no_error);
+        ASSERT_EQ(p.transaction.commit(), hook::k_no_error);
+        const Bytes code_with_a_hooked = p.memory.code_snapshot();
+
+        ASSERT_EQ(p.transaction.begin(), hook::k_no_error);
+        ASSERT_EQ(p.transaction.attach(&p.real_b, as_pointer(k_detour_b)), hook::k_no_error);
+        ASSERT_EQ(p.transaction.attach(&p.real_c, as_pointer(k_detour_c)), hook::k_no_error);
+        EXPECT_EQ(c.finish(p), c.result);
+        EXPECT_EQ(p.memory.code_snapshot(), code_with_a_hooked);
+        p.expect_hooked(k_a, k_a_prologue, k_detour_a, p.real_a);
+        EXPECT_EQ(p.real_b, as_pointer(k_b));
+        EXPECT_EQ(p.real_c, as_pointer(k_c));
+        EXPECT_EQ(p.memory.page_protection(k_a), BufferCodeMemory::k_read_execute);
+        EXPECT_EQ(p.memory.page_protection(k_c), BufferCodeMemory::k_read_execute);
+        EXPECT_EQ(p.memory.live_allocations(), 1);
+
+        // The same attaches succeed once nothing stands in their way, on the page A is using.
+        p.memory.refuse_writable_address = 0;
+        ASSERT_EQ(p.transaction.begin(), hook::k_no_error);
+        ASSERT_EQ(p.transaction.attach(&p.real_b, as_pointer(k_detour_b)), hook::k_no_error);
+        ASSERT_EQ(p.transaction.attach(&p.real_c, as_pointer(k_detour_c)), hook::k_no_error);
+        ASSERT_EQ(p.transaction.commit(), hook::k_no_error);
+        p.expect_hooked(k_a, k_a_prologue, k_detour_a, p.real_a);
+        p.expect_hooked(k_b, k_b_prologue, k_detour_b, p.real_b);
+        p.expect_hooked(k_c, k_c_prologue, k_detour_c, p.real_c);
+        EXPECT_EQ(p.memory.live_allocations(), 1);
+        EXPECT_EQ(p.memory.bad_writes, 0);
+    }
+}
+
+// One hook more than a page has slots. The commit first runs out of memory with a full page of
+// trampolines in hand and must give all of them back, then succeeds with a second page.
+TEST(detours_transaction, hooks_beyond_one_trampoline_page_are_applied_together) {
+    constexpr uint32_t k_count = TrampolinePool::k_slots_per_page + 1;
+    // Leaves room for the pages of both attempts, so only the injected fault can fail.
+    SimulatedProcess p(8 * TrampolinePool::k_page_size);
+    p.memory.fail_allocation_number = 1;
+    ASSERT_EQ(p.transaction.begin(), hook::k_no_error);
+    p.attach_row(k_count);
+    EXPECT_EQ(p.transaction.commit(), hook::k_error_not_enough_memory);
+    p.expect_untouched();
+    for (uint32_t i = 0; i < k_count; ++i) EXPECT_EQ(p.row[i], as_pointer(row_target(i)));
+
+    p.memory.fail_allocation_number = -1;
+    ASSERT_EQ(p.transaction.begin(), hook::k_no_error);
+    p.attach_row(k_count);
+    ASSERT_EQ(p.transaction.commit(), hook::k_no_error);
+    // The jump back depends on both target and slot, so hooks sharing a slot would show up here.
+    for (uint32_t i = 0; i < k_count; ++i) {
+        SCOPED_TRACE(i);
+        p.expect_hooked(row_target(i), k_b_prologue, k_detour_b, p.row[i]);
+    }
+    EXPECT_EQ(p.memory.page_protection(k_row_base), BufferCodeMemory::k_read_execute);
+    EXPECT_EQ(p.memory.live_allocations(), 2);
+    EXPECT_EQ(p.memory.bad_writes, 0);
 }
 
 TEST(detours_transaction, detour_functions_drive_the_process_transaction) {
